The registry store tests start child processes, and two things about them cannot be trusted today. A child whose body is skipped, or whose name matches no test, looks just like one that did its work. When a check fails inside a child, its report is captured and never shown. A test that starts a child should fail unless that child's body ran to its end with no failed check and no skip, and the failure should show what the child printed. The writer that is killed on purpose is exempt. Cover passing, failing, skipped and unmatched children.

The fixture starts its children through `startChild`, which runs the test program again with a filter naming one `DISABLED_` test and puts the mode into `ZQ_REGISTRY_CHILD`. The body runs inside the test that `ZQ_REGISTRY_CHILD_TEST` generates. Nothing in this arrangement tells the parent that the body was reached. The tests that start a child probably look at its exit code afterwards, but that code answers a weaker question than the one they mean to ask.

GoogleTest returns success for a run whose only test was skipped, and by default also for a run whose filter matched nothing. The macro has a skip of its own, for the case where the mode does not match. The shared test setup can also skip every case when it cannot get private folders. In such a run the child has checked nothing, yet its exit code is 0.

The second weakness is the output. The channel mode is `ForwardedErrorChannel`, so only standard error reaches the terminal. GoogleTest prints failed checks on standard output, which goes into the `QProcess` buffer, and `startChild` does nothing to keep it. If a body fails, the parent can at best say that the exit code is not 0. The message that names the value and the line disappears with the `QProcess` object.

I want positive evidence from the child instead of the absence of an error. The macro calls `reportChildDone` after the body, but only when neither `HasFailure()` nor `IsSkipped()` is true. That function creates a file named `done-` plus the run's name in the hives' folder. A fatal assertion only returns from the body function, so control comes back to the macro, and this is why the macro has to ask `HasFailure()` instead of assuming success.

The run's name is the mode followed by the writer's id, because two writers can share a mode and must not vouch for each other. For the mode `WriteOwnValues` with the ids `A` and `B`, the files are `done-WriteOwnValuesA` and `done-WriteOwnValuesB`. Both sides build the path with `childDoneFile`. The child takes the folder from `ZQ_REGISTRY_DIR`, which `startChild` sets to the fixture's folder, so the parent looks in the place where the child writes.

One alternative is to search the child's output for GoogleTest's success line. That would tie the fixture to a text format owned by the library, and any setting that shortens the output could break it. A file whose existence is the whole message has no format to drift. The output is still worth keeping, but for a person to read and not for the fixture to parse.

Another alternative is a helper that every test calls in place of waiting and comparing exit codes. It would work, but the next test written with a plain `startChild` would be unprotected again. I prefer that `startChild` records each run in `m_children` and that `TearDown` checks them. The existing tests then gain the check as they stand, and their own assertions on the child stay in force beside it.

`TearDown` is also late enough to be useful when a test stops early. By then the local objects of the test body are destroyed, and the destructor of a `QProcess` that is still running kills the process. The `QProcess` buffer is gone as well, so the output has to live somewhere else. I send it to a file named `output-` plus the run's name, and `childProblem` reads it back with `contentOf`, which returns `<missing>` if the file cannot be read.

Take a child started with the mode `NoSuchMode`. Under the present lines the filter becomes `RegistryChild.DISABLED_NoSuchMode`, no test matches, and the process normally exits with 0, so nothing in the fixture objects. Under the new lines `done-NoSuchMode` does not exist, so `childProblem` returns a text that begins with "the child NoSuchMode did not run its body to the end", and `TearDown` turns that text into a failure.

Now take a body that raises a failure with the message "failed on purpose". At present the process ends with a non-zero code and the message stays in a buffer. With the new lines `HasFailure()` is true, the file is not created, and the returned text includes the child's standard output, where "failed on purpose" appears. For a body that passes, `done-PassOnPurpose` exists and `childProblem` returns an empty string, so `TearDown` stays silent.

One child cannot meet the rule: the writer that the parent ends with `SIGKILL` never returns from its body. I drop `WriteForever` from `m_children` right at the kill and not at the start. If that test fails earlier, for example because the child never wrote, `TearDown` still reports the child and prints what it said. That is the moment when the output matters most.

A leftover file could also mislead. If one test starts the same mode twice, the file of the first run would vouch for the second, so `startChild` removes it before starting. The output file needs no such step, because `setStandardOutputFile` truncates by default. The extra files share a folder with the hives, but they have names of their own, and I see no reason for the store to look at them.

The mechanism needs its own test, because a broken check of this sort is silent. The new case starts four children: one that passes, one that fails, one that skips and one whose mode has no test. It expects an empty result for the first and a telling text for the others. For the skipped and unmatched children I expect only the part of the text that the fixture itself writes, since the library decides what it prints there. I also avoid expecting particular exit codes, because the program's main function may have its own view of a run without tests.

The children that are meant to fail are taken out of `m_children` once their result has been examined, otherwise `TearDown` would fail the very test that proves the mechanism. Their bodies sit with the other child bodies and go through the same macro, so someone who runs all disabled tests by hand gets a skip from them and not a failure. The change is confined to test code, and the registry is used exactly as before.

@@ -52,6 +52,22 @@
     EXPECT_EQ(zqreg::hiveFilePath(HKEY_LOCAL_MACHINE, QString(), true), u"/etc/talvo/hklm.reg"_s);
 }
 
+// The file in the hives' folder by which a child process tells that its body ran to the end and
+// passed. The exit code does not tell: it is 0 as well when the test was skipped or none matched.
+// A run is named by its mode and the writer's id.
+QString childDoneFile(const QString &dir, const QString &run)
+{
+    return dir + QStringLiteral("/done-") + run;
+}
+
+// Called in the child process once its body has passed.
+void reportChildDone()
+{
+    const QString run = qEnvironmentVariable("ZQ_REGISTRY_CHILD") + qEnvironmentVariable("ZQ_REGISTRY_WRITER");
+    QFile done(childDoneFile(qEnvironmentVariable("ZQ_REGISTRY_DIR"), run));
+    EXPECT_TRUE(done.open(QIODevice::WriteOnly)) << done.fileName().toStdString();
+}
+
 class RegistryStore : public ::testing::Test
 {
 protected:
@@ -60,7 +76,15 @@
         ASSERT_TRUE(m_dir.isValid());
         qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(m_dir.path()));
     }
-    void TearDown() override { ::zq::test::UseCaseHives(); }
+    void TearDown() override
+    {
+        for (const QString &run : std::as_const(m_children)) {
+            const std::string problem = childProblem(run);
+            if (!problem.empty())
+                ADD_FAILURE() << problem;
+        }
+        ::zq::test::UseCaseHives();
+    }
 
     QByteArray hiveText(HKEY root = HKEY_CURRENT_USER) const
     {
@@ -78,13 +102,29 @@
         env.insert(QStringLiteral("ZQ_REGISTRY_WRITER"), writerId);
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // GoogleTest reports failed checks on the standard output: kept for childProblem().
+        const QString run = mode + writerId;
+        p->setStandardOutputFile(m_dir.file(QStringLiteral("output-") + run));
+        QFile::remove(childDoneFile(m_dir.path(), run)); // of an earlier run
+        m_children.append(run);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
                   QStringLiteral("--gtest_filter=RegistryChild.DISABLED_") + mode});
         return p;
     }
 
+    // Empty when the body of that run passed; otherwise a message with what the child printed.
+    std::string childProblem(const QString &run) const
+    {
+        if (QFile::exists(childDoneFile(m_dir.path(), run)))
+            return {};
+        return "the child " + run.toStdString() +
+               " did not run its body to the end without a failed check or a skip; it printed:\n" +
+               contentOf(m_dir.file(QStringLiteral("output-") + run)).toStdString();
+    }
+
     test::TempDir m_dir;
+    QStringList m_children; // the runs whose bodies must have passed when the test ends
 };
 
 TEST_F(RegistryStore, TypesRoundTripAndShowInTheFile)
@@ -342,6 +382,32 @@
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
 }
 
+TEST_F(RegistryStore, ChildCountsOnlyWhenItsBodyRanAndPassed)
+{
+    struct Case
+    {
+        QString mode;
+        const char *problem; // part of the message; null when the child is in order
+    };
+    const Case cases[] = {
+        {QStringLiteral("PassOnPurpose"), nullptr},
+        {QStringLiteral("FailOnPurpose"), "failed on purpose"},
+        {QStringLiteral("SkipOnPurpose"), "the child SkipOnPurpose"},
+        {QStringLiteral("NoSuchMode"), "the child NoSuchMode"}, // no test has that name
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
+        std::unique_ptr<QProcess> child(startChild(c.mode));
+        ASSERT_TRUE(child->waitForFinished(30000));
+        if (!c.problem) {
+            EXPECT_EQ(childProblem(c.mode), "");
+            continue;
+        }
+        EXPECT_THAT(childProblem(c.mode), ::testing::HasSubstr(c.problem));
+        m_children.removeAll(c.mode); // as intended, so TearDown does not report it
+    }
+}
+
 TEST_F(RegistryStore, AnotherProcessSeesTypesAndNames)
 {
     TRegistry reg(KEY_READ);
@@ -406,6 +472,7 @@
     }
     ASSERT_GE(last, 50) << "the child did not write";
     ::kill(pid_t(child->processId()), SIGKILL);
+    m_children.removeAll(QStringLiteral("WriteForever")); // its body never gets to the end
     child->waitForFinished();
     ASSERT_TRUE(consistent(seen));
     EXPECT_GE(seen, last);
@@ -746,6 +813,8 @@
         if (qEnvironmentVariable("ZQ_REGISTRY_CHILD") != QLatin1String(#mode))                               \
             GTEST_SKIP();                                                                                    \
         mode##Body();                                                                                        \
+        if (!HasFailure() && !IsSkipped())                                                                   \
+            reportChildDone();                                                                               \
     }
 
 void WriteAllTypesBody()
@@ -840,6 +909,25 @@
 }
 ZQ_REGISTRY_CHILD_TEST(WriteOwnValues)
 
+// The three outcomes of a body, for the test of the child processes themselves.
+void PassOnPurposeBody()
+{
+    SUCCEED();
+}
+ZQ_REGISTRY_CHILD_TEST(PassOnPurpose)
+
+void FailOnPurposeBody()
+{
+    FAIL() << "failed on purpose";
+}
+ZQ_REGISTRY_CHILD_TEST(FailOnPurpose)
+
+void SkipOnPurposeBody()
+{
+    GTEST_SKIP() << "skipped on purpose";
+}
+ZQ_REGISTRY_CHILD_TEST(SkipOnPurpose)
+
 } // namespace
 
 } // namespace
